The mass laws break down for species that move against their buoyancy, whose s or mass is negative. SFromM, ScalingLawSFromM, ScalingLawMFromS and VbarFromMass then usually return NaN, and one NaN can spoil a whole distribution. With some exponents, ScalingLawMFromS instead returns a mass of the wrong sign.

Negative masses should be treated as mirrored ones. s(-M) should be -s(M), ScalingLawMFromS should recover the mass, sign included, that ScalingLawSFromM started from, and vbar should depend on the size of the mass only. Results for positive masses, and the messages for a mass of 0, must stay as they are.

The s(M) laws here are all power laws, and each one passes its argument straight to std::pow. For a negative base and a non-integer exponent, std::pow has no real result and returns NaN. SFromM does this with SofMLawB and ScalingLawSFromM with ScalingExponent. ScalingLawMFromS does it with the reciprocal of ScalingExponent, and VbarFromMass with the cube-root exponent 0.33333333333. The only guards are in SFromM and VbarFromMass, and they catch a mass of exactly 0, not a negative one.

Negative values are legitimate in this program. The flotation settings describe a grid that runs over negative s, and MassFromSphereX in the shared hydrodynamics header already answers an s against the buoyancy with a mirrored, negative mass rather than with NaN. The grid conversion passes its s values directly to ScalingLawMFromS, so a negative grid s combined with the scaling law probably puts NaN into the mass column today.

NaN is the common outcome, but there is a quieter one. If ScalingExponent is 0.5, its reciprocal is exactly 2, and std::pow of a negative base with an even integer exponent is positive. With ScalingKs at 0.01 and s at -10, the base is about -1000 and ScalingLawMFromS returns about +1e6. ScalingLawSFromM maps that mass to +10, so the direction of movement has been lost without any sign of trouble. With the mirrored law the result is about -1e6, which maps back to -10.

The natural extension is to make s(M) an odd function: raise the magnitude to the power and give the result the sign of the argument. SignedPower does this, and it uses the plain std::pow call whenever the argument is not negative. A positive argument therefore gives the same value as before, an argument of 0 is still decided by std::pow, and a NaN argument stays NaN instead of being turned into a number.

I considered refusing negative values with an ErrorBox, in the way a mass of 0 is refused. That would treat a valid floating species as a mistake and could raise a message for every negative grid point. Returning 0 silently would be worse, because it would merge distinct species into one value. Taking the absolute value in the s(M) laws would avoid NaN but reproduce the sign loss of the 0.5 case for every exponent, so the sign has to be carried through.

The prior s(M) law and the general scaling law have the same form, s = K M^b, and differ only in where K and b are stored. I therefore put the form into a small PowerLaw struct with SAt and MassAt, and let PriorSofMLaw and CurrentScalingLaw fill it from the settings at each call, so a changed setting still takes effect at once. Keeping the law and its inverse side by side makes it clear that one undoes the other. The float settings widen to double exactly, and the arithmetic was already done in double, so positive masses keep their results.

VbarFromMass needs a different rule. A partial specific volume is a property of the molecule, not of its direction, and the law adds a cube-root term to VbarLawV0. An odd extension would subtract that term for a mirrored mass and give it a different vbar from its positive counterpart. Taking std::fabs of the mass matches SphereRadius, which already uses |M| so that mirrored masses keep a size.

With the default constants, SFromM(1e5) is about 3.5596, and SFromM(-1e5) goes from NaN to about -3.5596. VbarFromMass(-1e5) goes from NaN to about 1.044389, the same as for 1e5. With ScalingKs at 0.003 and ScalingExponent at 0.667, ScalingLawMFromS(-6.48816) goes from NaN to about -1e5. A negative ScalingKs is covered as well: the quotient s / Prefactor then carries the sign, and the inverse still returns the mass that produced s. A ScalingKs or ScalingExponent of 0 has no inverse, and I leave that arithmetic as it is.

Tests should compare each s(M) law at -M with the negated value at M, and VbarFromMass at -M with its value at M. They should also check the round trip through the scaling law for negative masses, including an exponent of 0.5, because a test that only looks for NaN would miss the sign error. The existing checks for a mass of 0 should hold unchanged, since both guards still run before the law. It remains to be checked that the code consuming the converted grid accepts a negative mass from the scaling law; it probably does, as the sphere conversions already produce such masses.

@@ -1,5 +1,8 @@
 // Prior laws and scaling laws of the c(M) models, and the s-to-D and
-// s-to-buoyant-mass rules of the flotation model.
+// s-to-buoyant-mass rules of the flotation model. The laws hold for both
+// directions of movement: a species moving against its buoyancy has a
+// mirrored (negative) mass, as MassFromSphereX gives it. s(M) is mirrored
+// with the mass, while vbar depends on |M| alone.
 
 #include <cmath>
 
@@ -12,14 +15,46 @@
 using hydro::Kelvin;
 using hydro::kRgas;
 
+namespace {
+
+// |x|^exponent with the sign of x: std::pow of a negative x is no number, or
+// loses the sign where the exponent is an even integer.
+double SignedPower(double x, double exponent) {
+  return x < 0 ? -std::pow(-x, exponent) : std::pow(x, exponent);
+}
+
+// s = Prefactor * M^Exponent, continued to mirrored masses by s(-M) = -s(M).
+struct PowerLaw {
+  double Prefactor;
+  double Exponent;
+
+  double SAt(double mass) const { return Prefactor * SignedPower(mass, Exponent); }
+  // The inverse of SAt, sign included.
+  double MassAt(double s) const { return SignedPower(s / Prefactor, 1.0 / Exponent); }
+};
+
+// The prior s(M) of the c(M) model.
+PowerLaw PriorSofMLaw() {
+  return {PhysicalConstants.SofMLawA, PhysicalConstants.SofMLawB};
+}
+
+// The general scaling law of the distribution settings.
+PowerLaw CurrentScalingLaw() {
+  const GeneralScalingLawRecord& law = DistributionSettings.GeneralScalingLaw;
+  return {law.ScalingKs, law.ScalingExponent};
+}
+
+}  // namespace
+
 float VbarFromMass(float mass) {
   if (mass == 0) {
     ErrorBox("mass == 0 in function VbarFromMass");
     return 0;
   }
   const double scale = std::pow(10.0, PhysicalConstants.VbarLawScaleExponent);
-  return static_cast<float>(PhysicalConstants.VbarLawV0 +
-                            PhysicalConstants.VbarLawA * std::pow(mass / scale, 0.33333333333));
+  // Taken of |M|: a mirrored mass has the vbar of its positive counterpart.
+  const double size = std::pow(std::fabs(mass) / scale, 0.33333333333);
+  return static_cast<float>(PhysicalConstants.VbarLawV0 + PhysicalConstants.VbarLawA * size);
 }
 
 float SFromM(float mass) {
@@ -27,20 +62,15 @@
     ErrorBox("mass == 0 in function SFromM");
     return 0;
   }
-  return static_cast<float>(PhysicalConstants.SofMLawA *
-                            std::pow(static_cast<double>(mass), PhysicalConstants.SofMLawB));
+  return static_cast<float>(PriorSofMLaw().SAt(mass));
 }
 
 float ScalingLawSFromM(float mass) {
-  const GeneralScalingLawRecord& law = DistributionSettings.GeneralScalingLaw;
-  return static_cast<float>(law.ScalingKs *
-                            std::pow(static_cast<double>(mass), double{law.ScalingExponent}));
+  return static_cast<float>(CurrentScalingLaw().SAt(mass));
 }
 
 float ScalingLawMFromS(float s) {
-  const GeneralScalingLawRecord& law = DistributionSettings.GeneralScalingLaw;
-  return static_cast<float>(
-      std::pow(static_cast<double>(s) / law.ScalingKs, 1.0 / law.ScalingExponent));
+  return static_cast<float>(CurrentScalingLaw().MassAt(s));
 }
 
 namespace {
